The archive read tests can pass when a read hands over the wrong bytes. The packed members hold a nine-byte pattern, and two of the chunk sizes are multiples of nine. Pieces taken from the wrong offset, or left in the buffer by an earlier read, therefore compare equal. The bytes of the partial-element read are not compared at all.

Make these comparisons fail on misplaced or stale bytes, for synchronous, asynchronous and threaded reads. Also cover reads after seeking into the middle of a member, and a stored member read asynchronously in pieces. Existing expectations about counts, positions and end of file must stay.

The weakness is in the data and the chunk sizes, not in the assertions themselves. The fixture writes packed.bin as Repetitive(20000), and Repetitive repeats the nine bytes "abcabcabd". Any two positions whose distance is a multiple of nine therefore hold the same bytes for as long as the data runs. A comparison against that content can only notice an offset error that is not a multiple of nine.

Two calls of ReadAll fall exactly into that gap. One reads packed.bin with a chunk of 333, which is 37 times 9. The other reads the 5000-byte member with the kJapaneseName name using a chunk of 999, which is 111 times 9. In both cases each piece starts at the first byte of the pattern, so all full pieces are identical.

Take the 333-byte case and suppose that each read hands over the start of the member instead of continuing. ReadAll collects 60 full pieces, which make 19980 bytes, and then a last piece of 20 bytes. Every one of them begins with "abcabcabd", so the result equals Repetitive(20000) and the check passes. A reader that never advances its source position would get through, provided that it still counts correctly.

ReadAll has a second blind spot, because it keeps one buffer, part, for the whole loop. If an asynchronous read reports its count but never fills the buffer, the previous piece is still there and is appended again. With a chunk of 999 that stale piece is also the right answer. The loop in the thread test has the same reused buffer, although its chunk of 777 leaves a remainder of 3 modulo 9 and so is less exposed.

The first part of the fix is content that still packs but does not repeat. I add Numbered, which produces 13-byte lines such as "line 000025" followed by CR LF. The number is different in each line, so any 13 consecutive bytes identify their offset as long as the number stays within six digits. At 20000 bytes the numbers stay below 1539, which is far inside that range.

With the new content the same example comes out differently. The second 333-byte piece starts at offset 333, which is index 8 of line 25, so the right bytes begin with "025". A reader that returns the start of the member delivers "line 000000" there, and the comparison fails on the first byte of the second piece.

I could instead have kept Repetitive and only chosen other chunk sizes. That would leave packed.bin blind to any error of nine bytes or a multiple of it, and the next person to pick a chunk size would have to know about the pattern. Changing Repetitive itself is not an option either, because it lives in the shared archive test support and other tests probably rely on it. A local generator keeps the change inside these tests.

The member with the kJapaneseName name comes from the shared sample tree, so its content has to stay as it is. There I change the chunk from 999 to 998, which leaves a remainder of 8 modulo 9. The six pieces then start at pattern positions 0, 8, 7, 6, 5 and 4, and the last one has 10 bytes, which is longer than the pattern. All rotations of the pattern are different because it contains a single "d", so a repeated piece no longer matches.

The new content is only useful if it really is packed, because packed.bin and stored.bin are meant to take different read paths. Numbered lines share most of their bytes with the line before, so they should pack easily, but I do not want to leave that as an assumption. The read test therefore writes an archive holding just these bytes and expects the whole image to be smaller than 20000 bytes. If the generator ever stopped packing, that check would say so directly.

For stale bytes, ReadAll now fills part with kUnread, which is 0xEE, before each read. This is safe because the previous piece was copied only after WaitArchiveIdle, so no read should still be writing into the buffer. Numbered contains only ASCII, so an unfilled piece can never look right there. While I am in that comment I also correct its example: a.list is 20 bytes long, so a chunk of 7 gives 7, 7, 6 and then 0.

The partial-element check needs the same care. At present it seeks to 10 bytes before the end, asks for three 4-byte elements and checks the count and the position, but it never looks at the data. I refill got first and then compare the 8 bytes of the two whole elements with the member. I leave the two trailing bytes uncompared, because the test describes them as consumed and says nothing about what the buffer holds for them.

That test also seeks only near the end or to the clamped start, so a read that begins in the middle of a member is not pinned down. I add a seek to 1234 from the start with a read of 100 bytes, which leaves the position at 1334. A seek of -617 from the current position then has to arrive at 717. Both offsets fit in the 3000-byte stored member as well as in packed.bin, so the same lines serve both.

In the asynchronous test the packed member simply gets the new expected content. The stored member is read there only in one go, so I also open it asynchronously and read it through ReadAll in pieces of 700. That gives four full pieces and one of 200 bytes, and each must be decoded according to its own place in the member. The existing check that the bytes are still coded before the idle check is untouched.

The thread test can drop its own copy of the loop and call ReadAll, which gives it the refilled buffer too. I also give each thread its own chunk size, from 700 for the first to 1165 for the sixteenth. With one common size, threads on the same member ask for the same offsets, and bytes handed to the wrong thread could still be correct. With different sizes their offsets separate after the first piece, so such a mix-up shows as a wrong result. The number of threads, the rounds and the choice of asynchronous threads stay the same.

@@ -49,6 +49,24 @@
     }
     return b;
 }
+
+// Bytes that pack and still differ from place to place: numbered lines of 13 bytes each. Any 13
+// bytes in a row occur at one offset only (while six digits hold the number), so a piece read from
+// the wrong place does not compare equal.
+Bytes Numbered(size_t n) {
+    Bytes b;
+    char line[32];
+    for (unsigned number = 0; b.size() < n; ++number) {
+        const int length = std::snprintf(line, sizeof line, "line %06u\r\n", number);
+        b.insert(b.end(), line, line + length);
+    }
+    b.resize(n);
+    return b;
+}
+
+// Fills a buffer before a read, so that bytes left by an earlier read are not taken for new ones.
+// Numbered never holds this value.
+constexpr unsigned char kUnread = 0xEE;
 
 class ArchiveFileAccess : public ::testing::Test {
   protected:
@@ -67,7 +85,7 @@
         zav::WriterNode root = Dir(
             "",
             {Dir("lists", {File("a.list", BytesOf("alpha\r\nbeta\r\ngamma\r\n")),
-                           File("packed.bin", Repetitive(20000)), File("stored.bin", Big(3000))}),
+                           File("packed.bin", Numbered(20000)), File("stored.bin", Big(3000))}),
              File("top.txt", BytesOf("top"))});
         // A version-5 archive coded with its own key. The same key is set for opening on the next
         // line.
@@ -88,12 +106,16 @@
     }
     // Reads chunk-sized pieces until a read returns 0. It waits for idle before copying each
     // piece, because an asynchronous read fills part only later. For example, chunk 7 over the
-    // 21-byte a.list gives 7, 7, 7, then 0.
+    // 20-byte a.list gives 7, 7, 6, then 0.
     Bytes ReadAll(StreamHandle h, size_t chunk) {
-        Bytes all, part(chunk);
-        size_t n;
-        // Asynchronous reads hand over their bytes once the stream is idle.
-        while ((n = ArchiveApiRead(part.data(), 1, chunk, h)) > 0) {
+        Bytes all, part;
+        for (;;) {
+            // The piece before is copied and its read is over. Without the fill, a read that
+            // delivers nothing would hand that piece over a second time.
+            part.assign(chunk, kUnread);
+            const size_t n = ArchiveApiRead(part.data(), 1, chunk, h);
+            if (n == 0) break;
+            // Asynchronous reads hand over their bytes once the stream is idle.
             WaitArchiveIdle(h);
             all.insert(all.end(), part.begin(), part.begin() + n);
         }
@@ -162,12 +184,16 @@
 }
 
 TEST_F(ArchiveFileAccess, ReadsToTheEndPackedAndStored) {
-    // The two members take different read paths: packed.bin holds repetitive bytes and stored.bin
-    // holds bytes from Big.
+    // The bytes of packed.bin must really pack: a whole archive of them is smaller than they are.
+    EXPECT_LT(
+        Write(Dir("", {File("packed.bin", Numbered(20000))}), 5, zav::KeyKind::None).size(),
+        20000u);
+    // The two members take different read paths: packed.bin holds numbered lines, which pack, and
+    // stored.bin holds bytes from Big, which do not.
     for (const char* name : {"datas\\lists\\packed.bin", "datas\\lists\\stored.bin"}) {
         SCOPED_TRACE(name);
         const Bytes want =
-            std::string(name).find("packed") != std::string::npos ? Repetitive(20000) : Big(3000);
+            std::string(name).find("packed") != std::string::npos ? Numbered(20000) : Big(3000);
         StreamHandle h = ArchiveApiOpen(name, 0, 0, 0);
         ASSERT_NE(h, 0);
         Bytes got(1000);
@@ -186,11 +212,26 @@
         EXPECT_EQ(ArchiveApiTell(h), 0) << "clamped";
         EXPECT_EQ(ArchiveApiEof(h), 0);
         EXPECT_EQ(ReadAll(h, 333), want);
+        // Into the middle, counted from the start.
+        got.assign(1000, kUnread);
+        ASSERT_EQ(ArchiveApiSeek(h, 1234, 0), 0);
+        EXPECT_EQ(ArchiveApiTell(h), 1234);
+        EXPECT_EQ(ArchiveApiRead(got.data(), 1, 100, h), 100u);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, want.begin() + 1234));
+        // And back from where that read ended: 1334 - 617 = 717.
+        got.assign(1000, kUnread);
+        ASSERT_EQ(ArchiveApiSeek(h, -617, 1), 0);
+        EXPECT_EQ(ArchiveApiTell(h), 717);
+        EXPECT_EQ(ArchiveApiRead(got.data(), 1, 100, h), 100u);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, want.begin() + 717));
         // Elements: a last partial element is consumed too.
-        ArchiveApiSeek(h, -10, 2);
+        got.assign(1000, kUnread);
+        ASSERT_EQ(ArchiveApiSeek(h, -10, 2), 0);
         // With 10 bytes left, three 4-byte elements give 2 whole ones. The trailing 2 bytes are
         // still consumed, so Tell reaches the size.
         EXPECT_EQ(ArchiveApiRead(got.data(), 4, 3, h), 2u);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8, want.end() - 10))
+            << "the two whole elements";
         EXPECT_EQ(ArchiveApiTell(h), static_cast<int32_t>(want.size()));
         EXPECT_EQ(ArchiveApiClose(h), 0);
     }
@@ -211,7 +252,13 @@
     ASSERT_NE(h, 0);
     // A packed asynchronous read is handed over by the following read, which waits and unpacks, so
     // ReadAll still gets every byte.
-    EXPECT_EQ(ReadAll(h, 4096), Repetitive(20000)) << "the next read waits and unpacks";
+    EXPECT_EQ(ReadAll(h, 4096), Numbered(20000)) << "the next read waits and unpacks";
+    EXPECT_EQ(ArchiveApiClose(h), 0);
+    // The stored member again, now in four pieces of 700 bytes and one of 200. Each piece has to be
+    // decoded by its own place in the member.
+    h = ArchiveApiOpen("datas\\lists\\stored.bin", 0, 0, 1);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(ReadAll(h, 700), Big(3000)) << "every piece decoded in its place";
     EXPECT_EQ(ArchiveApiClose(h), 0);
 }
 
@@ -309,13 +356,10 @@
                     ++wrong;
                     continue;
                 }
-                Bytes all, part(777);
-                size_t n;
-                while ((n = ArchiveApiRead(part.data(), 1, part.size(), h)) > 0) {
-                    WaitArchiveIdle(h);
-                    all.insert(all.end(), part.begin(), part.begin() + n);
-                }
-                if (all != (packed ? Repetitive(20000) : Big(3000))) ++wrong;
+                // Each thread has its own chunk size, 700 to 1165. After the first piece the
+                // threads stand at different offsets, so bytes handed to the wrong thread show.
+                const size_t chunk = static_cast<size_t>(700 + 31 * t);
+                if (ReadAll(h, chunk) != (packed ? Numbered(20000) : Big(3000))) ++wrong;
                 ArchiveApiClose(h);
             }
         });
@@ -378,7 +422,10 @@
                 ArchiveApiClose(h);
                 h = ArchiveApiOpen((name + "\\lists\\" + kJapaneseName).c_str(), 0, 0, async);
                 ASSERT_NE(h, 0);
-                EXPECT_EQ(ReadAll(h, 999), Repetitive(5000));
+                // Repetitive repeats every 9 bytes. A chunk that is a multiple of 9 would make all
+                // full pieces equal; with 998 the six pieces start at different bytes of the
+                // pattern, so a piece from the wrong place shows.
+                EXPECT_EQ(ReadAll(h, 998), Repetitive(5000));
                 ArchiveApiClose(h);
                 h = ArchiveApiOpen((name + "\\" + kTrailBackslashName + "\\x.txt").c_str(), 0, 0,
                                    async);
